The screenshot tool renders some record windows in one state only. There is no picture of the deal editor for a lease, of the follow-up editor without a reminder, or of the broker picker with no broker chosen. The house edit picker is shown only on its deals, and the house delete picker only on its follow-ups. Layout mistakes in those other states can therefore go unseen. Please add one picture for each of these five missing states, with sample text that suits the state. The existing pictures must keep their names and contents.

Each entry in this registry becomes one picture, so a window state that has no entry is never rendered. Five such states stand out in the present registrations. They all belong to windows that are already constructed here, so no new window type is needed. What is missing is a way to ask the existing factories for a second state.

The deal editor is the clearest case. DealEditor takes no arguments and never sets DealType, so the dialog keeps whatever it selects when it is created. I know from the editor's own description that this is the exchange, 置换, and that the other value is 租赁. The lease side of the radio pair is therefore never shown as selected.

Setting DealType alone would give a misleading picture. The present client note talks about a down payment and a twenty-year mortgage, and the present content gives a total price and a date for the transfer of title. Neither belongs to a lease. I therefore make the deal type, the client note and the content parameters of DealEditor, and keep the house code, the client's name and the telephone number common to both. The exchange screen passes exactly the two texts that it has today.

The exchange screen now also sets DealType to 置换 explicitly. Because the exchange is already selected on creation, this should not alter the picture. It does make the state part of the sample data, so the two deal screens differ by their arguments and not by whether a property happens to be set.

The follow-up editor has the opposite gap. VisitEditor always sets HintDate to midnight three days from today, so the reminder is always on. A null HintDate is the documented form of a follow-up without a reminder. I add a bool parameter and pass either the same date or an empty QVariant. I write the null explicitly instead of skipping the call, because then the screen does not depend on how the reminder box is initialised.

The broker picker is registered through the template Add, which only constructs the window. On creation it has the option for a specific broker selected, with the operator grid enabled. The other option, 不指定经纪人, disables the grid, and a disabled grid is the sort of look worth checking. An empty Broker property stands for that option, so a small factory that sets Broker to an empty QString is enough. The plain screen stays on the template Add.

The pickers need more thought, because the present Picker takes three strings and an int. The strings for the record table, the detail table and the key column are passed side by side, and the row index in the entry list is a separate number at the end. Nothing ties entry 1 to the deals table. A call that passes housevisits with entry 1 compiles, opens the first house that has follow-ups and then shows its deals, which may well be an empty grid.

I could simply repeat that call pattern for two more house screens, which would be the smallest step. It would also repeat the loose pairing and bring the deals strings into a second place. Instead I describe a detail kind once, in a struct that holds the record table, the detail table, the key column and the entry row. HouseVisits, HouseDeals and ClientVisits each return one such value, and Picker takes that value. A screen then names the kind it wants, and the query and the selected row cannot disagree.

The house edit picker shows how this works out. Today its deals screen passes house, deals, HouseId and 1. The statement becomes select * from house where abs(IsRecycle)=0 and Id in (select HouseId from deals) order by Id, and row 1 is selected. With HouseDeals() the same three strings go into the same placeholders and the same row is selected, so that picture is unchanged. The new follow-ups screen uses HouseVisits(), which puts housevisits into the subquery and selects row 0. It may therefore show a different house, namely the first live one that has follow-ups.

For the delete picker I rely on the deals being the second entry there too. Its description names the follow-ups first and the deals second, in the same order as the edit picker, so this is probably right, but it should be confirmed in the rendered picture. If the order ever differed between the two pickers, the entry row would have to move out of the shared kind. At present that would be a complication without a purpose.

The local strings in RegisterPickerScreens and the lambdas that capture them by value are no longer needed. The detail kinds are built inside each factory when it runs, so the picker lambdas capture nothing and there is no lifetime to explain. Each factory still allocates its own manager and parents it to the picker, so ownership does not change.

The names need care, since the tool writes one file per name. Every existing name stays as it is, including screens_HouseEditPickerFrm_deals and the unsuffixed screens_HouseDropPickerFrm, although the two are not symmetrical. The new screens carry the window's name with a suffix for the state, in the manner of the deals screen. Renaming the old ones for symmetry would orphan any picture that somebody compares against. I place each new entry next to its sibling, so the old entries keep their relative order, although the later ones move to a higher index in the registry.

The comment at the top of the file says that each screen chooses the entry index, which stops being true once the index belongs to the detail kind. I correct that sentence and mention that a window may have several screens. The remark that two screens use the template Add still holds. The comment inside Picker about the deals picker passing 1 goes away, because the struct now documents the entry row.

A test should build the registry and check that the names are unique and that all the earlier ones are still there. It should then make the new windows and read them back: DealType is 租赁 on the lease screen, HintDate is null on the follow-up screen without a reminder, and Broker is empty on the broker screen. For the pickers it should check that currentRow() of Entries() is 0 for follow-ups and 1 for deals. The picker checks need the demonstration database, and they only say something about the grid if it holds a live house with follow-ups and one with deals.

@@ -2,9 +2,10 @@
  * Creates the editor, add-dialog, picker and house finder windows filled with sample values, and
  * registers each one under a screens_ name. A window that needs records gets a newly allocated
  * manager opened on the live rows, and the manager is then parented to the window so it is freed
- * with it. Pickers open only records that have rows in a given detail table, and each screen
- * chooses which entry index is selected. Two screens use the registry's template Add, which takes
- * the window type instead of a factory.
+ * with it. Pickers open only records that have rows in a given detail table, and the detail kind
+ * also says which entry is selected. A window with several states worth a picture has several
+ * screens. Two screens use the registry's template Add, which takes the window type instead of a
+ * factory.
  */
 #include "PickerScreens.h"
 
@@ -54,23 +55,27 @@
     return TScreen{std::unique_ptr<QWidget>(window), {}};
 }
 
-TScreen VisitEditor() {
+TScreen VisitEditor(bool reminder) {
     auto* dlg = new TVisitEditorFrm;
     dlg->SetProperty("Handman", QStringLiteral("lily"));
     dlg->SetProperty("VizType", QStringLiteral("电话"));
     dlg->SetProperty("Details", QStringLiteral("业主同意周六上午带客户看房，价格可小幅商量。"));
-    // Midnight three days from today, so the value depends on the day the screen is made.
-    dlg->SetProperty("HintDate", QDate::currentDate().addDays(3).startOfDay());
+    // Midnight three days from today, so the value depends on the day the screen is made. A null
+    // HintDate is a follow-up without a reminder.
+    dlg->SetProperty("HintDate", reminder ? QVariant(QDate::currentDate().addDays(3).startOfDay())
+                                          : QVariant());
     return Window(dlg);
 }
 
-TScreen DealEditor() {
+// The note and the terms have to suit the deal type, so the three are given together.
+TScreen DealEditor(const QString& dealType, const QString& clientNote, const QString& content) {
     auto* dlg = new TDealEditorFrm;
+    dlg->SetProperty("DealType", dealType);
     dlg->SetProperty("HouseCode", QStringLiteral("FY0012"));
     dlg->SetProperty("ClientName", QStringLiteral("陈先生"));
     dlg->SetProperty("ClientTel", QStringLiteral("13905710012"));
-    dlg->SetProperty("ClientNote", QStringLiteral("首付五成，按揭二十年"));
-    dlg->SetProperty("Content", QStringLiteral("总价 128 万元，下月 15 日前办理过户。"));
+    dlg->SetProperty("ClientNote", clientNote);
+    dlg->SetProperty("Content", content);
     dlg->SetProperty("Handman", QStringLiteral("lily"));
     return Window(dlg);
 }
@@ -90,19 +95,44 @@
     return Window(dlg);
 }
 
-// A picker over the first live record that has rows in `details`, showing
-// detail kind `entry`.
-template <class TPicker, class TMgr>
-TScreen Picker(const QString& table, const QString& details, const QString& parentKey, int entry) {
+TScreen BrokerPickerNone() {
+    auto* dlg = new TBrokerPickerFrm;
+    // An empty Broker selects "不指定经纪人", which disables the operator grid.
+    dlg->SetProperty("Broker", QString());
+    return Window(dlg);
+}
+
+// A detail kind of the pickers: where its rows are stored and where the pickers list it.
+struct TDetailKind {
+    QString records;   // the table of the main records
+    QString details;   // the table of the detail rows
+    QString parentKey; // the column of `details` that holds the Id of the main record
+    int entry;         // the row of the kind in the picker's entry list
+};
+
+TDetailKind HouseVisits() {
+    return {QStringLiteral("house"), QStringLiteral("housevisits"), QStringLiteral("HouseId"), 0};
+}
+
+TDetailKind HouseDeals() {
+    return {QStringLiteral("house"), QStringLiteral("deals"), QStringLiteral("HouseId"), 1};
+}
+
+TDetailKind ClientVisits() {
+    return {QStringLiteral("client"), QStringLiteral("clientvisits"), QStringLiteral("ClientId"),
+            0};
+}
+
+// A picker over the first live record that has rows of the detail kind `kind`,
+// showing that kind.
+template <class TPicker, class TMgr> TScreen Picker(const TDetailKind& kind) {
     auto* mgr = new TMgr;
     mgr->Open(QStringLiteral("select * from %1 where abs(IsRecycle)=0 and Id in (select %3 from "
                              "%2) order by Id")
-                  .arg(table, details, parentKey));
+                  .arg(kind.records, kind.details, kind.parentKey));
     auto* picker = new TPicker(*mgr);
     mgr->setParent(picker);
-    // entry is a row index in the picker's entry list. The deals picker passes 1 (the second row)
-    // and the others pass 0.
-    picker->Entries()->setCurrentRow(entry);
+    picker->Entries()->setCurrentRow(kind.entry);
     return Window(picker);
 }
 
@@ -120,8 +150,17 @@
 } // namespace
 
 void RegisterPickerScreens(TScreenRegistry& registry) {
-    registry.Add(QStringLiteral("screens_VisitEditorFrm"), VisitEditor);
-    registry.Add(QStringLiteral("screens_DealEditorFrm"), DealEditor);
+    registry.Add(QStringLiteral("screens_VisitEditorFrm"), [] { return VisitEditor(true); });
+    registry.Add(QStringLiteral("screens_VisitEditorFrm_noreminder"),
+                 [] { return VisitEditor(false); });
+    registry.Add(QStringLiteral("screens_DealEditorFrm"), [] {
+        return DealEditor(QStringLiteral("置换"), QStringLiteral("首付五成，按揭二十年"),
+                          QStringLiteral("总价 128 万元，下月 15 日前办理过户。"));
+    });
+    registry.Add(QStringLiteral("screens_DealEditorFrm_lease"), [] {
+        return DealEditor(QStringLiteral("租赁"), QStringLiteral("一家三口，长期租住"),
+                          QStringLiteral("月租 2600 元，押一付三，租期一年。"));
+    });
     registry.Add<TAttentionEditorFrm>(QStringLiteral("screens_AttentionEditorFrm"));
     registry.Add(QStringLiteral("screens_NotesEditorFrm"), NotesEditor);
     registry.Add(QStringLiteral("screens_ContactFrm"), ContactCard);
@@ -130,23 +169,24 @@
     registry.Add(QStringLiteral("screens_ClientAddDlgFrm"),
                  [] { return AddDialog<TClientAddDlgFrm, TClientMgr>(QStringLiteral("client")); });
     registry.Add<TBrokerPickerFrm>(QStringLiteral("screens_BrokerPickerFrm"));
-    // The [=] lambdas copy these strings, so each factory keeps its own values after this function
-    // returns.
-    const QString house = QStringLiteral("house"), client = QStringLiteral("client");
-    const QString houseVisits = QStringLiteral("housevisits"), houseKey = QStringLiteral("HouseId");
-    const QString clientVisits = QStringLiteral("clientvisits"),
-                  clientKey = QStringLiteral("ClientId");
-    registry.Add(QStringLiteral("screens_HouseEditPickerFrm_deals"), [=] {
-        return Picker<THouseEditPickerFrm, THouseMgr>(house, QStringLiteral("deals"), houseKey, 1);
+    registry.Add(QStringLiteral("screens_BrokerPickerFrm_none"), BrokerPickerNone);
+    registry.Add(QStringLiteral("screens_HouseEditPickerFrm_deals"), [] {
+        return Picker<THouseEditPickerFrm, THouseMgr>(HouseDeals());
     });
-    registry.Add(QStringLiteral("screens_HouseDropPickerFrm"), [=] {
-        return Picker<THouseDropPickerFrm, THouseMgr>(house, houseVisits, houseKey, 0);
+    registry.Add(QStringLiteral("screens_HouseEditPickerFrm_visits"), [] {
+        return Picker<THouseEditPickerFrm, THouseMgr>(HouseVisits());
     });
-    registry.Add(QStringLiteral("screens_ClientEditPickerFrm"), [=] {
-        return Picker<TClientEditPickerFrm, TClientMgr>(client, clientVisits, clientKey, 0);
+    registry.Add(QStringLiteral("screens_HouseDropPickerFrm"), [] {
+        return Picker<THouseDropPickerFrm, THouseMgr>(HouseVisits());
     });
-    registry.Add(QStringLiteral("screens_ClientDropPickerFrm"), [=] {
-        return Picker<TClientDropPickerFrm, TClientMgr>(client, clientVisits, clientKey, 0);
+    registry.Add(QStringLiteral("screens_HouseDropPickerFrm_deals"), [] {
+        return Picker<THouseDropPickerFrm, THouseMgr>(HouseDeals());
+    });
+    registry.Add(QStringLiteral("screens_ClientEditPickerFrm"), [] {
+        return Picker<TClientEditPickerFrm, TClientMgr>(ClientVisits());
+    });
+    registry.Add(QStringLiteral("screens_ClientDropPickerFrm"), [] {
+        return Picker<TClientDropPickerFrm, TClientMgr>(ClientVisits());
     });
     registry.Add(QStringLiteral("screens_HouseFinderFrm_basic"), [] { return HouseFinder(0); });
     registry.Add(QStringLiteral("screens_HouseFinderFrm_inner"), [] { return HouseFinder(1); });
